Under lenient judging, "Strasse" and "Straße" count as the same answer, because case folding turns ß into "ss". The marked comparison does not follow this. As soon as anything else in the answer is wrong, it also marks ß as missing and "ss" as extra, so the reader is corrected on a spelling that was accepted. A character that folds to several letters should count as the same as those letters typed out, in either direction, and add nothing to the marked count. A character matched only in part should still be marked whole. Exact judging must not change.

The lenient comparison and the lenient verdict disagree about one class of characters. `foldForSearch` is documented to fold ß as "ss", and two lenient answers are the same when their judged forms are equal, so "Strasse" is accepted for "Straße". The diff works on graphemes instead. `cut` gives each grapheme a single id, keyed by its whole fold, so ß gets the id of "ss" while a typed "s" gets the id of "s". These ids can never be equal, and one ß can never pair with two typed letters.

Nobody sees this while the answer is otherwise right, because there is then probably no diff to show. It appears when something else is wrong. Take "Straße 5" expected and "Strasse 6" typed, judged leniently. Today the common start is "Stra", and the shortest script for the rest takes out ß, puts in two s, keeps "e ", takes out 5 and puts in 6. The shared "e " is two graphemes long, and the next block changes only one grapheme on each side, so `markChanceMatches` leaves it alone. The expected side marks ß and 5, the typed side marks "ss" and 6, and `markedCount` is 5. Only the digit is a mistake.

The count matters as well as the display. `Questioning.cpp` builds diffs with the judging in force, and the mistake panel shows the one at `mistake.nearest`. That choice probably rests on `markedCount`, so inflated counts could point the reader to the wrong translation. I still have to check that, but the count is wrong by the diff's own rules either way.

The narrowest fix would be a special case that looks for a block with ß on one side and "ss" on the other and drops it. I don't like it, because it repeats a rule that `foldForSearch` already owns and covers only the characters I think of. It also comes too late: the edit script has already been chosen as if the two differed, so neighbouring changes may be grouped badly. Diffing the two folded strings directly has the opposite problem, since the runs have to carry the shown text and I would lose the way back from folded text to graphemes.

So I separate what is compared from what is shown. Each grapheme is split into the letters of its fold, with an id per letter and an `owners` entry naming the grapheme that letter belongs to. The search for the shortest script only needs arrays of ints, so it can run over letters without modification. A shared stretch then has the same number of letters in both texts even when its number of graphemes differs, so `Block` keeps its single `same` field during alignment.

The fold has to be split at grapheme boundaries, not at code points. A Hangul syllable folds to several jamo, and a Devanagari syllable keeps its vowel sign. Both remain one character to a reader and should stay one letter here. `lettersOf` therefore runs a boundary finder over the fold, and only when the fold is longer than one UTF-16 unit, so plain Latin text does not pay for a second finder per grapheme. If the fold is empty, the grapheme keeps one letter with an empty key, which is the key it has now. Under exact judging every grapheme is exactly one letter with its own text as the key.

Comparing by letters brings a new hazard: a change may begin or end in the middle of a grapheme. With "Fuß" expected and "Fus" typed, the letters are f, u, s, s against f, u, s, so the script keeps three and takes out the last s. Half of ß would be right and half missing, and that cannot be displayed. `keepGraphemesWhole` widens such a block one letter at a time on both sides until neither text is split at its edges. For this pair the block grows to ß against "s", so the result is Fu with ß marked and Fu with s marked, and the count is 2. The present lines give the same.

The widening has to look at both texts, and at blocks that take nothing out of the text being split. With "daß" expected and "das ist" typed, the script puts " i" between the two letters of ß and then shares the s of "ist". The inserted block touches no expected letter, yet it sits inside ß. Checking the position on both sides at the start and at the end of each block pulls in the letters around it, and the blocks then touch and become one. The marks end up as ß against "s ist", as they are now.

`alignToWords` also needs to know about split graphemes. If "Fusßball" is typed for "Fußball", the surplus s can stand in three places among the letters, and the present rule of taking the later place on a tie would put it on the second half of ß. Widening would then mark far more than the one typed s. I score a place inside a grapheme at -3, so that even the best score of 2 at the other end cannot lift it above a place that splits nothing. The matching position in the other text is scored in the same way. At most three positions can be split, which makes -9 the lowest possible score, and `bestScore` starts there.

After alignment I translate the blocks into graphemes once, into a separate `Change` struct. Its shared stretch has two lengths, because "Straße " is seven graphemes and "Strasse " is eight. The alternative is to keep letters to the end and convert at each slice, but then `markChanceMatches` would weigh a missing ß as two characters and could swallow shared text that it leaves standing today. Counting graphemes there keeps the rule as its comment states it. Where the two shared lengths differ, I use the longer one, which makes swallowing an accepted stretch less likely.

`accentsOnly` moves to `Change`, since `findAccentSlips` compares grapheme with grapheme. It still runs only for exact judging, where letters and graphemes coincide, so "Strasse" for "Straße" is still marked there. The loop that joins blocks left side by side is now needed twice, after alignment and after widening, so it becomes a small function of its own.

For "Straße 5" against "Strasse 6" the new lines find a common start of eight letters, "strasse" and the blank. One letter is left on each side. The expected runs become "Straße " shared and "5" missing, the typed runs "Strasse " shared and "6" extra, and `markedCount` is 2. One side effect is that `maxEdits` is now measured in letters, so an unmatched ß uses two steps of the budget. With a budget of 1000 that matters only for texts that already differ in hundreds of letters.

Tests should pin the lenient "Straße 5" pair in both directions, with runs and count, and the same pair under exact judging with ß still marked. "Fuß" against "Fus" and "daß" against "das ist" should pin that a partly matched ß is marked whole, and "Fußball" against "Fusßball" that only the surplus s is. A Hangul or Devanagari answer under lenient judging would guard the choice of splitting folds at grapheme boundaries. For every text whose graphemes each fold to one letter, `splits` is never true and the two shared lengths are equal, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A text cut into graphemes, each with a number that is the same for two
-// graphemes exactly when they count as the same character.
+// A text cut into graphemes, and these into the letters they are compared
+// by. A grapheme is one letter, save under lenient judging where its folded
+// form is several: ß is compared as the two letters of "ss". Each letter has
+// a number that is the same for two letters exactly when they count as the
+// same.
 struct Graphemes {
     QString text;                  // the shown form
     std::vector<qsizetype> starts; // where each grapheme starts, then the end
-    std::vector<int> ids;
-
-    int count() const { return static_cast<int>(ids.size()); }
+    std::vector<int> ids;          // the number of each letter
+    std::vector<int> owners;       // the grapheme each letter is part of
+
+    int letterCount() const { return static_cast<int>(ids.size()); }
+    // Whether the place before letter `at` lies inside a grapheme.
+    bool splits(int at) const
+    {
+        return at > 0 && at < letterCount() && owners[at - 1] == owners[at];
+    }
+    // How many graphemes end before letter `at`, or at the end of the text
+    // how many there are.
+    int graphemesBefore(int at) const
+    {
+        return at < letterCount() ? owners[at] : static_cast<int>(starts.size()) - 1;
+    }
+    // The text of the graphemes `from` to `to`, the last not included.
     QString slice(int from, int to) const
     {
         return text.mid(starts[from], starts[to] - starts[from]);
@@ -36,6 +53,26 @@
     }
 };
 
+// The letters `grapheme` is compared by, one at least. A folded form is cut
+// into graphemes again, not into code points: a Hangul syllable folded to
+// its jamo is still one letter.
+QStringList lettersOf(QStringView grapheme, Judging judging)
+{
+    if (judging != Judging::Lenient)
+        return {grapheme.toString()};
+    const QString folded = foldForSearch(grapheme);
+    if (folded.size() < 2)
+        return {folded};
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        letters.append(folded.mid(start, next - start));
+        start = next;
+    }
+    return letters;
+}
+
 Graphemes cut(QStringView text, Judging judging, QHash<QString, int>& ids)
 {
     Graphemes g;
@@ -45,12 +82,15 @@
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         const QStringView grapheme = QStringView(g.text).mid(start, next - start);
-        const QString key =
-            judging == Judging::Lenient ? foldForSearch(grapheme) : grapheme.toString();
-        auto id = ids.constFind(key);
-        if (id == ids.constEnd())
-            id = ids.insert(key, static_cast<int>(ids.size()));
-        g.ids.push_back(*id);
+        const int owner = static_cast<int>(g.starts.size()) - 1;
+        const QStringList letters = lettersOf(grapheme, judging);
+        for (const QString& key : letters) {
+            auto id = ids.constFind(key);
+            if (id == ids.constEnd())
+                id = ids.insert(key, static_cast<int>(ids.size()));
+            g.ids.push_back(*id);
+            g.owners.push_back(owner);
+        }
         g.starts.push_back(next);
         start = next;
     }
@@ -115,15 +155,30 @@
     return std::nullopt;
 }
 
-// A stretch of changes (graphemes taken out of the expected text and put
-// in from the typed one) and the stretch both texts then share.
+// A stretch of changes (letters taken out of the expected text and put in
+// from the typed one) and the stretch both texts then share, in letters as
+// they are compared.
 struct Block {
     int missing = 0;
     int extra = 0;
     int same = 0;
+};
+
+// A block in graphemes, as a reader counts them. What the texts share may
+// be longer in one than in the other: "ß" and "ss".
+struct Change {
+    int missing = 0;
+    int extra = 0;
+    int sameExpected = 0;
+    int sameTyped = 0;
     // Every change is one letter typed for another that differs from it
     // only in case or accents ("o" for "ó"): the word is right but for those.
     bool accentsOnly = false;
+
+    // The length of the changes, and of the shared stretch, on the side
+    // where it is longer.
+    int changed() const { return std::max(missing, extra); }
+    int same() const { return std::max(sameExpected, sameTyped); }
 };
 
 std::vector<Block> blocksOf(const std::vector<Step>& steps)
@@ -141,15 +196,36 @@
     return blocks;
 }
 
-// How well a change would begin or end between graphemes `before` and
+// Makes one block of two changes with nothing shared left between them.
+void joinTouching(std::vector<Block>& blocks)
+{
+    for (size_t k = 0; k + 1 < blocks.size();) {
+        if (blocks[k].same > 0) {
+            ++k;
+            continue;
+        }
+        blocks[k].missing += blocks[k + 1].missing;
+        blocks[k].extra += blocks[k + 1].extra;
+        blocks[k].same = blocks[k + 1].same;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    }
+}
+
+// The score of a place inside a grapheme: so low that the best score at the
+// other end of the change does not make up for it.
+constexpr int splitScore = -3;
+
+// How well a change would begin or end between letters `before` and
 // `after` (-1 for the edge of the text): best at a blank or the edge, then
-// next to punctuation, worst inside a word.
+// next to punctuation, then inside a word, worst inside a grapheme.
 int boundaryScore(const Graphemes& side, int before, int after)
 {
-    if (before < 0 || after >= side.count())
+    if (before < 0 || after >= side.letterCount())
         return 2;
-    const char32_t left = side.base(before);
-    const char32_t right = side.base(after);
+    if (side.splits(after))
+        return splitScore;
+    const char32_t left = side.base(side.owners[before]);
+    const char32_t right = side.base(side.owners[after]);
     if (QChar::isSpace(left) || QChar::isSpace(right))
         return 2;
     return !QChar::isLetterOrNumber(left) || !QChar::isLetterOrNumber(right) ? 1 : 0;
@@ -171,7 +247,9 @@
         const bool onlyExtra = block.extra > 0 && block.missing == 0;
         if (k > 0 && (onlyMissing || onlyExtra)) {
             const Graphemes& side = onlyMissing ? a : b;
+            const Graphemes& other = onlyMissing ? b : a;
             const int start = onlyMissing ? i : j;
+            const int otherStart = onlyMissing ? j : i;
             const int length = onlyMissing ? block.missing : block.extra;
             int& sharedBefore = blocks[k - 1].same;
             // How far the stretch may move back, and on.
@@ -183,11 +261,12 @@
             while (on < block.same && side.ids[start + on] == side.ids[start + length + on])
                 ++on;
             int best = 0;
-            int bestScore = -1;
+            int bestScore = 3 * splitScore; // the lowest there is
             for (int shift = -back; shift <= on; ++shift) {
                 const int from = start + shift;
                 const int score = boundaryScore(side, from - 1, from) +
-                                  boundaryScore(side, from + length - 1, from + length);
+                                  boundaryScore(side, from + length - 1, from + length) +
+                                  (other.splits(otherStart + shift) ? splitScore : 0);
                 if (score >= bestScore) { // the later place on a tie: "mes[s]a"
                     best = shift;
                     bestScore = score;
@@ -202,33 +281,81 @@
         j += block.extra + block.same;
     }
     // A shared stretch moved away whole leaves two changes side by side: one.
-    for (size_t k = 0; k + 1 < blocks.size();) {
-        if (blocks[k].same > 0) {
-            ++k;
-            continue;
-        }
-        blocks[k].missing += blocks[k + 1].missing;
-        blocks[k].extra += blocks[k + 1].extra;
-        blocks[k].same = blocks[k + 1].same;
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    }
-}
-
-// Marks the blocks whose changes are letters typed without their accents
-// or in the other case, one for one, as in "Lodz" for "Łódź".
-void findAccentSlips(std::vector<Block>& blocks, const Graphemes& a, const Graphemes& b)
+    joinTouching(blocks);
+}
+
+// A grapheme is shown right or wrong as a whole. Where a change begins or
+// ends inside one ("Fus" for "Fuß" has the first s of the ß), the change
+// takes in the shared letters beside it, in both texts, until it begins and
+// ends between graphemes of both.
+void keepGraphemesWhole(std::vector<Block>& blocks, const Graphemes& a, const Graphemes& b)
 {
     int i = 0;
     int j = 0;
-    for (Block& block : blocks) {
-        if (block.missing > 0 && block.missing == block.extra) {
-            block.accentsOnly = true;
-            for (int k = 0; k < block.missing && block.accentsOnly; ++k)
-                block.accentsOnly = foldForSearch(a.slice(i + k, i + k + 1)) ==
-                                    foldForSearch(b.slice(j + k, j + k + 1));
-        }
-        i += block.missing + block.same;
-        j += block.extra + block.same;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        Block& block = blocks[k];
+        while (k > 0 && blocks[k - 1].same > 0 && (a.splits(i) || b.splits(j))) {
+            --blocks[k - 1].same;
+            ++block.missing;
+            ++block.extra;
+            --i;
+            --j;
+        }
+        i += block.missing;
+        j += block.extra;
+        while (block.same > 0 && (a.splits(i) || b.splits(j))) {
+            --block.same;
+            ++block.missing;
+            ++block.extra;
+            ++i;
+            ++j;
+        }
+        i += block.same;
+        j += block.same;
+    }
+    joinTouching(blocks);
+}
+
+// The blocks counted in graphemes, once none of them splits one.
+std::vector<Change> inGraphemes(const std::vector<Block>& blocks, const Graphemes& a,
+                                const Graphemes& b)
+{
+    // How many graphemes the next `letters` letters are; moves `at` past them.
+    const auto take = [](const Graphemes& side, int& at, int letters) {
+        const int before = side.graphemesBefore(at);
+        at += letters;
+        return side.graphemesBefore(at) - before;
+    };
+    std::vector<Change> changes;
+    changes.reserve(blocks.size());
+    int i = 0;
+    int j = 0;
+    for (const Block& block : blocks) {
+        Change change;
+        change.missing = take(a, i, block.missing);
+        change.extra = take(b, j, block.extra);
+        change.sameExpected = take(a, i, block.same);
+        change.sameTyped = take(b, j, block.same);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Marks the changes that are letters typed without their accents or in the
+// other case, one for one, as in "Lodz" for "Łódź".
+void findAccentSlips(std::vector<Change>& changes, const Graphemes& a, const Graphemes& b)
+{
+    int i = 0;
+    int j = 0;
+    for (Change& change : changes) {
+        if (change.missing > 0 && change.missing == change.extra) {
+            change.accentsOnly = true;
+            for (int k = 0; k < change.missing && change.accentsOnly; ++k)
+                change.accentsOnly = foldForSearch(a.slice(i + k, i + k + 1)) ==
+                                     foldForSearch(b.slice(j + k, j + k + 1));
+        }
+        i += change.missing + change.sameExpected;
+        j += change.extra + change.sameTyped;
     }
 }
 
@@ -239,23 +366,23 @@
 // it is no longer than the changes on each side. Beside letters that only
 // lack their accents the word is the right one, and what it shares is
 // right too: "eleve" for "élève" marks the two e's, not "élè".
-void markChanceMatches(std::vector<Block>& blocks)
+void markChanceMatches(std::vector<Change>& changes)
 {
     size_t i = 0;
-    while (i + 1 < blocks.size()) {
-        Block& here = blocks[i];
-        const Block& next = blocks[i + 1];
-        const bool chance = here.missing + here.extra > 0 && !here.accentsOnly &&
-                            !next.accentsOnly && here.same <= std::max(here.missing, here.extra) &&
-                            here.same <= std::max(next.missing, next.extra);
+    while (i + 1 < changes.size()) {
+        Change& here = changes[i];
+        const Change& next = changes[i + 1];
+        const bool chance = here.changed() > 0 && !here.accentsOnly && !next.accentsOnly &&
+                            here.same() <= here.changed() && here.same() <= next.changed();
         if (!chance) {
             ++i;
             continue;
         }
-        here.missing += here.same + next.missing;
-        here.extra += here.same + next.extra;
-        here.same = next.same;
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        here.missing += here.sameExpected + next.missing;
+        here.extra += here.sameTyped + next.extra;
+        here.sameExpected = next.sameExpected;
+        here.sameTyped = next.sameTyped;
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         if (i > 0)
             --i; // the stretch before now lies beside longer changes
     }
@@ -278,8 +405,8 @@
     QHash<QString, int> ids;
     const Graphemes a = cut(expected, judging, ids);
     const Graphemes b = cut(typed, judging, ids);
-    const int n = a.count();
-    const int m = b.count();
+    const int n = a.letterCount();
+    const int m = b.letterCount();
 
     // The common start and end cost nothing to find, and leave the search
     // for the shortest edit only the part in between.
@@ -303,23 +430,27 @@
 
     std::vector<Block> blocks = blocksOf(steps);
     alignToWords(blocks, a, b);
+    keepGraphemesWhole(blocks, a, b);
+
+    // From here on in graphemes, as they are shown and counted.
+    std::vector<Change> changes = inGraphemes(blocks, a, b);
     if (judging == Judging::Exact) // leniently, such letters are the same already
-        findAccentSlips(blocks, a, b);
-    markChanceMatches(blocks);
+        findAccentSlips(changes, a, b);
+    markChanceMatches(changes);
 
     AnswerDiff diff;
     int i = 0;
     int j = 0;
-    for (const Block& block : blocks) {
-        append(diff.expected, DiffMark::Missing, a.slice(i, i + block.missing));
-        append(diff.typed, DiffMark::Extra, b.slice(j, j + block.extra));
-        i += block.missing;
-        j += block.extra;
-        diff.markedCount += block.missing + block.extra;
-        append(diff.expected, DiffMark::Same, a.slice(i, i + block.same));
-        append(diff.typed, DiffMark::Same, b.slice(j, j + block.same));
-        i += block.same;
-        j += block.same;
+    for (const Change& change : changes) {
+        append(diff.expected, DiffMark::Missing, a.slice(i, i + change.missing));
+        append(diff.typed, DiffMark::Extra, b.slice(j, j + change.extra));
+        i += change.missing;
+        j += change.extra;
+        diff.markedCount += change.missing + change.extra;
+        append(diff.expected, DiffMark::Same, a.slice(i, i + change.sameExpected));
+        append(diff.typed, DiffMark::Same, b.slice(j, j + change.sameTyped));
+        i += change.sameExpected;
+        j += change.sameTyped;
     }
     return diff;
 }
